Base64 decoding does more work than it needs to on long input. Each character is looked up and tested by itself, each decoded byte is appended separately to a growing buffer, and the padding rules are considered again for every group of four, although padding can only sit at the very end. Property list data and .DS_Store blobs pass through this code, so large values pay that cost throughout. Please make decoding handle whole groups directly and write into a result of the right size. Accepted text, decoded bytes and refusals must stay exactly as they are.

The decoder treats every group of four characters as if it might be the final one. Inside the loop it computes `last`, derives `padding`, tests for a misplaced '=', and then runs an inner loop whose length is `4 - padding`. For all groups but one the answer is already known: the padding is zero and the inner loop runs four times. Long text therefore repeats a question that only matters once.

The output side has a similar shape. `out.reserve` makes room for three bytes per group, so there is no reallocation, but each byte still goes through `push_back`, which checks capacity and updates the size. The second and third bytes also sit behind tests of `padding`. The final length is known before the loop starts, because it depends only on the text length and on the last two characters.

The callers make this worth doing. XML property lists decode their data elements here, and the JSON form of .DS_Store entries decodes blobs here, so the input can be far longer than a short token. I have no measurements, so I only claim that the new loop does less per group; how much time that saves still has to be measured. The rewrite must also be invisible to those callers, which rely on `std::nullopt` for refused text.

I settle the padding first. With `last` as the offset of the final group, `padding` is 0 if the fourth character is not '=', 1 if only the fourth is, and 2 if the third and fourth both are. The buffer can then be created at `text.size() / 4 * 3 - padding` bytes and filled through a pointer. The main loop covers the groups before `last` and always writes three bytes. The final group is handled once after the loop, where the padding tests belong. Empty text has no final group, so it returns an empty `Bytes` before the subtraction of 4; today the loop simply does not run and gives the same empty result.

The table can help as well. It currently holds `int` values with -1 for bytes outside the alphabet, and each lookup is followed by its own `value < 0` test. I store `std::uint8_t` instead, with 64 as the marker `kInvalid`. Alphabet values run from 0 to 63, so they never set that bit, and combining four values with a bitwise OR shows in one test whether any of them is bad. Keeping -1 would also allow a combined sign test, but the byte table needs 256 bytes rather than 256 `int`s, and the values are unsigned from the start, so the shifts need no cast.

A small helper, `decodeGroup`, turns four characters into 24 bits, and both the main loop and the final group use it. It needs a way to report failure, and I choose `kBadGroup`, which is `1u << 24`. Four 6-bit values fill only bits 0 to 23, so no valid group can equal it. Returning `std::optional<unsigned>` would also work, but a plain integer with an impossible value keeps the loop simple. Marking the failure by shifting `kInvalid` along with the values would be wrong: in the fourth position it would land on bit 6, where it looks like ordinary data.

Padding in the final group needs no separate decoding path. The character 'A' has the value 0, so I pass 'A' in place of each accepted '=' and the missing bits come out as zero. Take "Zm8=": the values are 25, 38 and 60. Today `padding` is 1, three values are combined into 0x666F00, and two bytes, 0x66 and 0x6F, are appended. Under the new code the buffer has 3 - 1 = 2 bytes, `decodeGroup` returns the same 0x666F00, and the same two bytes are written.

Refusals need the same care. For "Zm=v" the present code counts one '=' in the third place, sees `padding == 1` together with that '=', and returns `std::nullopt`. In the new code the fourth character is not '=', so `padding` is 0, the third '=' goes to the table, maps to `kInvalid`, and the group is refused. The explicit check is therefore no longer needed. "====" also stays refused, because its first two characters still go through the table, and an '=' in an earlier group fails in the main loop.

One tolerance has to survive: the present code ignores the unused low bits of a padded group. "Zm9=" gives 0x666F40, and the 0x40 is dropped, leaving the same two bytes as "Zm8=". The new code computes the same number and also writes only the upper two bytes. Tightening this could reject saved text that is read today, so it does not belong in a rewrite whose results must not change.

Tests should pin down the points where the two paths meet. I would decode text with zero, one and two '=' both as a single group and after several full groups, and compare the exact bytes and length. I would also put a bad character in each of the four positions, once in an earlier group and once in the final one, and try "Zg==Zm9v", where the padding comes too early. Empty text should still give an engaged, empty result. The file comment should mention the shared approach; the encoder probably sizes its output first too, which I will confirm before writing that.

@@ -1,26 +1,46 @@
 /*
  * Encodes and decodes standard base64 with the + and / alphabet and = padding. Decoding refuses
- * text whose length, padding or characters do not fit.
+ * text whose length, padding or characters do not fit. Both directions size the output first and
+ * write it in place, and leave padding to a step after the main loop.
  */
 #include "core/common/Base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace lumifold {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> makeDecodeTable() {
-    // Every byte maps to -1 except the 64 alphabet characters, which map to their 6-bit values.
-    // The table is built at compile time.
-    std::array<int, 256> table{};
-    for (auto& value : table) value = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+// Marks a byte outside the alphabet. No 6-bit value has this bit set.
+constexpr std::uint8_t kInvalid = 64;
+
+constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
+    // Every byte maps to kInvalid except the 64 alphabet characters, which map to their 6-bit
+    // values. The table is built at compile time.
+    std::array<std::uint8_t, 256> table{};
+    for (auto& value : table) value = kInvalid;
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
     return table;
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// One bit above the 24 that a group fills, so no valid group decodes to it.
+constexpr unsigned kBadGroup = 1u << 24;
+
+// The 24 bits that four characters encode, or kBadGroup if any of them is outside the alphabet.
+constexpr unsigned decodeGroup(char first, char second, char third, char fourth) {
+    const unsigned a = kDecode[static_cast<unsigned char>(first)];
+    const unsigned b = kDecode[static_cast<unsigned char>(second)];
+    const unsigned c = kDecode[static_cast<unsigned char>(third)];
+    const unsigned d = kDecode[static_cast<unsigned char>(fourth)];
+    if (((a | b | c | d) & kInvalid) != 0) return kBadGroup;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -62,28 +82,28 @@
 
 std::optional<Bytes> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may hold padding. An '=' anywhere else is not in the table and fails
-        // below.
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // A single '=' must be the fourth character, so a third-place '=' followed by a non-'=' is
-        // refused.
-        if (padding == 1 && text[i + 2] == '=') return std::nullopt;
-        unsigned n = 0;
-        for (int j = 0; j < 4 - padding; ++j) {
-            const int value =
-                kDecode[static_cast<unsigned char>(text[i + static_cast<std::size_t>(j)])];
-            if (value < 0) return std::nullopt;
-            n |= static_cast<unsigned>(value) << (18 - 6 * j);
-        }
-        // Two '=' leave one byte, and one '=' leaves two.
-        out.push_back(static_cast<std::byte>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<std::byte>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::byte>(n));
+    if (text.empty()) return Bytes{};
+    // Only the last group may hold padding. Any other '=', such as a third-place '=' followed by a
+    // non-'=', is not in the table and makes decodeGroup fail.
+    const std::size_t last = text.size() - 4;
+    const std::size_t padding = text[last + 3] != '=' ? 0 : text[last + 2] != '=' ? 1 : 2;
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::byte* to = out.data();
+    for (std::size_t i = 0; i < last; i += 4) {
+        const unsigned n = decodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n == kBadGroup) return std::nullopt;
+        *to++ = static_cast<std::byte>(n >> 16);
+        *to++ = static_cast<std::byte>(n >> 8);
+        *to++ = static_cast<std::byte>(n);
     }
+    // 'A' has the value 0, so it can take the place of each padding '='.
+    const unsigned n = decodeGroup(text[last], text[last + 1], padding == 2 ? 'A' : text[last + 2],
+                                   padding > 0 ? 'A' : text[last + 3]);
+    if (n == kBadGroup) return std::nullopt;
+    // Two '=' leave one byte, and one '=' leaves two.
+    *to++ = static_cast<std::byte>(n >> 16);
+    if (padding < 2) *to++ = static_cast<std::byte>(n >> 8);
+    if (padding < 1) *to = static_cast<std::byte>(n);
     return out;
 }
 
